Pasting a staff picture often does nothing useful. A picture larger than the chosen size is handed over at full size and hits the size limit, a picture file copied in the file manager is ignored, and an empty clipboard gives no answer. A picture change that the database refuses is also dropped without a word.

Pasting should shrink a large picture to the chosen size with its proportions kept, accept a copied picture file, and put transparent areas on white. When there is nothing to paste, or the picture cannot be stored, the user should be told.

The picture popup has three actions, and they share one weakness: when something goes wrong, the user often sees nothing. AdicionarImagemClick returns silently when the clipboard image is null, and again when the temporary file cannot be written. In all three picture handlers, a Fotos.grava() that returns false leads straight to Fotos.cancela(). The picture then goes back to what it was, and nobody says why.

Pasting has a second problem, which is what it accepts. The handler saves the clipboard image at its full size and passes c.lado as both the width and the height limit to SalvarFotoBanco. The picker refuses anything above those limits. The columns have sides of 100, 48, 32 and 22 pixels, so almost any screenshot or photograph is too large. The user has to open another program to reduce it, and that defeats the purpose of pasting.

The third gap is the copied file. When a user copies a file in a file manager, the clipboard usually carries its URL and no image data. QClipboard::image() then gives a null QImage, and the handler returns. To the user this looks like a broken menu item, although the picture is there to be read.

Take a clipboard image of 300 by 200 pixels pasted on Im48. Today the picker receives a bitmap of 300 by 200 with limits of 48 and 48, so it refuses the picture. With the new behaviour the image is scaled to 48 by 32 before it is saved, it passes the same check, and it goes into foto48x48. A 40 by 40 image on the same target keeps its size in both cases, because only a side longer than c.lado triggers the scaling.

I keep the picker as the one route into the column. Writing the bytes into Fotos directly would be shorter, but it would bypass the picker's content and size checks and duplicate how it stores a bitmap. Preparing the image before the temporary file is written leaves that contract alone. I also do not raise the limits passed to SalvarFotoBanco, since the column sizes are the reason those limits exist.

Shrinking happens only for a paste. A file chosen through Comofunciona1Click is read inside the picker, which belongs to a shared dialog, and this handler never holds its pixels. That action keeps its size rules, and the only difference the user can notice there is the message after a refused post.

Scaling uses Qt::KeepAspectRatio and Qt::SmoothTransformation. Stretching to a square would distort faces, and cropping would have to guess which part matters. A very long and thin image is still safe, because QImage::scaled keeps each side at one pixel or more. Small pictures are not enlarged, since that would only blur them.

Transparency needs care because the temporary file is a BMP, and Qt writes such images without their alpha channel. A fully transparent pixel usually has zeroed colour values, so it would probably come out black. Smooth scaling also produces partly transparent edges, which would darken in the same way. I therefore paint an image with an alpha channel onto a white RGB32 image first. An opaque image skips that step, so its colours are not touched.

For copied files I read the clipboard image first and look at the URLs only when it is null. This way every clipboard that can be pasted today still gives the same source picture. Among the URLs, only local files are tried, and the first one that decodes is used. QImageReader decides the format by content, which matches the rule the picker follows for its own files. It also applies the stored orientation, so a photograph taken with a rotated camera is not stored on its side.

The refused post is best handled in one helper, because the same two calls appear in the pick, the paste and the clear. Consulta reports a failure by returning false and keeping the reason in erro(), so the helper copies that message before it calls cancela(), in case the cancel resets it. It then cancels, so that Fotos goes back to browsing, and only after that shows the message. If the picker itself returns false, the handler only cancels as it does now, because the picker has already told the user about a refusal, and a user who cancelled needs no message.

The pick and the paste also repeat the whole sequence of opening the picker, putting Fotos in edit, and posting or cancelling. They differ only in the file argument, which is empty when the user has to choose. I move the sequence into a function in the unnamed namespace that takes the screen by reference. It can do so because Fotos and AlvoFoto are public members, and no declaration in the class has to change. mostraFotos() is private, so each handler keeps calling it.

The messages follow the form this screen already uses for a refusal: the logged user's name, the caption "Atenção", the type "OK" and CorRecusa. When the clipboard has no picture, or the temporary file cannot be written, the handler returns before Fotos enters edit, so there is nothing to cancel. After a failed write it also removes whatever part of the file reached the disk. The early return for a target without a column or an empty Fotos stays silent, because that is a different situation from a failed paste.

The file needs a few more Qt headers for the clipboard, its MIME data, the image reader, the painter and URLs. QFile and QClipboard are already used here without a direct include, so I name them as well. The comment above the class's picture handlers should also mention the fitting and the messages, otherwise it would describe only part of what they do.

A test should paste a 300 by 200 image on Im48 and expect a stored bitmap of 48 by 32, then paste a 40 by 40 image and expect its size unchanged. It should put only the URL of a small PNG on the clipboard and expect a stored picture, and paste a fully transparent image and expect white pixels. With an empty clipboard it should expect one message and Fotos still browsing. A post forced to fail should give one message containing the database's reason, the old picture kept, and Fotos browsing again.

@@ -39,16 +39,23 @@
 #include "schema/CarregaConfiguracao.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
+#include <QUrl>
 
 using namespace cadastro_vendedor;
 // Lets the user replace, paste or clear the pictures of the current staff row, and capture or
 // clear its signature. ImFotoAlterar comes first for the pictures: it settles an open edit, keeps
 // the clicked widget in AlvoFoto and opens the popup. The picture handlers then turn AlvoFoto into
-// a column of Fotos through ColunaDoAlvo, post that dataset and redraw. The signature lives in
+// a column of Fotos through ColunaDoAlvo, post that dataset and redraw. A pasted picture is first
+// fitted to the side of that column, and a paste or a post that fails is told. The signature lives in
 // Vendedor itself, so its handlers end in the register's own save or cancel steps.
 void TCadastroVendedor::ImFotoAlterar(QWidget* alvo) {
     if (!Vendedor.ativo() || Vendedor.vazio()) {
@@ -75,7 +82,8 @@
 }
 
 namespace {
-// An empty campo means the target holds no picture, and callers return on it.
+// An empty campo means the target holds no picture, and callers return on it. lado is the longest
+// side, in pixels, that the column takes.
 struct ColunaFoto {
     QString campo;
     int lado = 0;
@@ -90,42 +98,96 @@
     if (n == u"Im22") return {QStringLiteral("foto22x22"), 22};
     return {};
 }
+
+void AvisaFoto(const QString& texto) {
+    Mensagem(UsuarioLogado + texto, QStringLiteral("Atenção"), QStringLiteral("OK"), 0, CorRecusa);
+}
+
+// Posts the open edit of Fotos. A refused post is cancelled, so that Fotos goes back to browsing,
+// and told with the database's reason.
+void PostaFotos(Consulta& fotos) {
+    if (fotos.estado() == EstadoConsulta::Navegacao || fotos.grava()) return;
+    // Copied first, because the cancel may reset it.
+    const QString motivo = fotos.erro().mensagem;
+    fotos.cancela();
+    AvisaFoto(QStringLiteral(", a foto não foi gravada: ") + motivo);
+}
+
+// Stores a picture file in the current row of Fotos through the picker, which asks the user for
+// the file when arquivo is empty.
+void GuardaFoto(TCadastroVendedor& tela, const ColunaFoto& c, const QString& arquivo) {
+    TFrmQxFoto picker(&tela);
+    tela.Fotos.edita();
+    if (picker.SalvarFotoBanco(&tela, tela.windowState(), &tela.Fotos, c.campo, qobject_cast<QLabel*>(tela.AlvoFoto),
+                               c.lado, c.lado, arquivo, false)) {
+        // The picker may return with the row still in edit.
+        PostaFotos(tela.Fotos);
+    } else if (tela.Fotos.estado() != EstadoConsulta::Navegacao) {
+        tela.Fotos.cancela();
+    }
+}
 }  // namespace
 
 void TCadastroVendedor::Comofunciona1Click() {
     const ColunaFoto c = ColunaDoAlvo(AlvoFoto);
     if (c.campo.isEmpty() || !Fotos.ativo() || Fotos.vazio()) return;
-    TFrmQxFoto picker(this);
-    Fotos.edita();
-    if (picker.SalvarFotoBanco(this, windowState(), &Fotos, c.campo, qobject_cast<QLabel*>(AlvoFoto), c.lado, c.lado,
-                               QString(), false)) {
-        // The picker may return with the row still in edit. It is posted here, and a failed post
-        // is cancelled so that Fotos goes back to browsing.
-        if (Fotos.estado() != EstadoConsulta::Navegacao && !Fotos.grava()) Fotos.cancela();
-    } else if (Fotos.estado() != EstadoConsulta::Navegacao) {
-        Fotos.cancela();
-    }
+    GuardaFoto(*this, c, QString());
     mostraFotos();
 }
+
+namespace {
+// The image on the clipboard or, without one, the first copied file that reads as a picture. Null
+// when there is neither.
+QImage ImagemColada() {
+    const QImage imagem = QApplication::clipboard()->image();
+    if (!imagem.isNull()) return imagem;
+    const QMimeData* dados = QApplication::clipboard()->mimeData();
+    if (!dados) return {};
+    const QList<QUrl> enderecos = dados->urls();
+    for (const QUrl& endereco : enderecos) {
+        if (!endereco.isLocalFile()) continue;
+        QImageReader leitor(endereco.toLocalFile());
+        leitor.setDecideFormatFromContent(true);
+        leitor.setAutoTransform(true);
+        const QImage lida = leitor.read();
+        if (!lida.isNull()) return lida;
+    }
+    return {};
+}
+
+// Shrinks the picture until no side is longer than lado, keeping its proportions, and lays a
+// transparent one on white, because the bitmap file keeps no transparency.
+QImage AjustaImagem(QImage imagem, int lado) {
+    if (imagem.width() > lado || imagem.height() > lado)
+        imagem = imagem.scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!imagem.hasAlphaChannel()) return imagem;
+    QImage fundo(imagem.size(), QImage::Format_RGB32);
+    fundo.fill(Qt::white);
+    QPainter pintor(&fundo);
+    pintor.drawImage(fundo.rect(), imagem);
+    pintor.end();
+    return fundo;
+}
+}  // namespace
 
 void TCadastroVendedor::AdicionarImagemClick() {
     const ColunaFoto c = ColunaDoAlvo(AlvoFoto);
     if (c.campo.isEmpty() || !Fotos.ativo() || Fotos.vazio()) return;
-    const QImage imagem = QApplication::clipboard()->image();
-    if (imagem.isNull()) return;
-    // Checked and stored as a picked file would be: through the picker.
+    const QImage imagem = ImagemColada();
+    if (imagem.isNull()) {
+        AvisaFoto(QStringLiteral(", não há imagem para colar. Verifique !!!"));
+        return;
+    }
+    // Once fitted, checked and stored as a picked file would be: through the picker.
     const QString arquivo = JuntaCaminho(QDir::tempPath(), QStringLiteral("zelvar-foto-%1.bmp").arg(QCoreApplication::applicationPid()));
     // The process id in the name keeps two running copies of the program from overwriting each
-    // other's picture. A failed save returns before Fotos enters edit.
-    if (!imagem.save(arquivo, "BMP")) return;
-    TFrmQxFoto picker(this);
-    Fotos.edita();
-    if (picker.SalvarFotoBanco(this, windowState(), &Fotos, c.campo, qobject_cast<QLabel*>(AlvoFoto), c.lado, c.lado, arquivo,
-                               false)) {
-        if (Fotos.estado() != EstadoConsulta::Navegacao && !Fotos.grava()) Fotos.cancela();
-    } else if (Fotos.estado() != EstadoConsulta::Navegacao) {
-        Fotos.cancela();
-    }
+    // other's picture. A failed save is told and returns before Fotos enters edit.
+    if (!AjustaImagem(imagem, c.lado).save(arquivo, "BMP")) {
+        QFile::remove(arquivo);
+        AvisaFoto(QStringLiteral(", não foi possível preparar a imagem colada."));
+        return;
+    }
+    GuardaFoto(*this, c, arquivo);
     QFile::remove(arquivo);
     mostraFotos();
 }
@@ -137,7 +199,7 @@
     // Only the chosen size is cleared: for Im48, foto48x48 becomes null and the other three
     // columns keep their pictures.
     Fotos.campo(c.campo).defineNulo();
-    if (!Fotos.grava()) Fotos.cancela();
+    PostaFotos(Fotos);
     mostraFotos();
 }
 
